The expression parser tests accept some wrong results at the edges of the grammar. A negative literal whose sign is lost still passes, and nothing checks that NOT LIKE with a constant prefix stays a prefix comparison while a plain equality does not. Conditions that stop in the middle, days that miss the calendar only by a leap-year rule, and hostile nesting through unclosed parentheses, function calls or divisions also need cases. Please cover these so that a regression in how the parser treats borderline or malformed text fails a test. The parser itself should not change.

The weakest check is in the literal loop. It takes the root, and if the root's operator is eoNegate it steps down to the first child. After that it compares only the root's type and the constant's unsigned text. The step is conditional on what the parser produced, not on what the SQL says, so the loop adapts to a wrong tree instead of rejecting it.

The present row for "-2147483646" shows this. Its expected type is vdtInteger and its expected text is "2147483646". If the parser lost the sign and returned a bare constant, the operator would not be eoNegate, the step would be skipped, and the type and text would both still match, so the test would pass. With the new lines, negative is true for that SQL while the operator comparison gives false, so the ASSERT_EQ stops the test and names the SQL. A correct tree still passes, because the root is a negation with one child.

I derive the expectation from the first character of the SQL instead of adding a column to the case table. The sign is already written in the input, so a separate flag would only repeat it and could disagree with it. I also check that the negation has exactly one child before indexing Children, because the comment there already claims so and an empty vector should fail a test rather than crash it. The new rows are "-2147483647" and "-1.5". The first takes the negation across the point where the positive value becomes vdtLargeInt, and the second covers a float. Both expect the type of the matching positive row, just as the existing negative row does. TRUE and 0 join them as the plain counterparts that must not gain a negation.

The second gap is the partial comparison flag. The present lines check PartialCompare only for a LIKE 'ab%'. A negated LIKE with the same pattern has to carry the flag as well, otherwise it would mean "not equal to ab" instead of "does not start with ab". The opposite mistake is possible too: an ordinary equality with the flag set would match "abc" as well as "ab". The header of the variant class describes a partial compare as a prefix match, so the flag changes which rows a condition selects.

A case in a table of printed trees could not catch either mistake. The printed form shows the operator and its operands, so a LIKE 'ab%' and a = 'ab' both come out as an equality of a and 'ab'. I therefore replace the single check with a small table that holds the SQL, the expected operator and the expected flag. It has the LIKE and NOT LIKE forms with the flag set, and = and <> with the flag clear. The original LIKE check is kept as the first row and is stricter now, because it also fixes the operator.

For malformed text I add conditions that end too early. For "a = 1 AND" I expect code 30069 with an empty token reported at column 7, which is where the last token, AND, starts. For "a = 1 OR FROM" I expect 30070 with FROM at column 10. The parser header gives its failure routines a code chosen by the calling rule, so the code probably depends on the rule that is missing its operand and not on whether a token follows. For "a IS", "UPPER(" and "SUM(a" I state only the code, since the exact text at the end of input is less certain and the empty message in this table means that the code is enough.

The date rows test the calendar rule itself: 2006-02-29, 1900-02-29 and 2006-04-31 have the right shape but do not exist. They should be refused with 20284, probably the same way as any other impossible day. The year 1900 matters because a check that only divides the year by four would accept it.

Refusals alone would also be satisfied by a parser that rejects every 29 February. For that reason I add a short loop after the error table that parses 2004-02-29 and 2000-02-29 and expects no exception. The year 2000 is the counterpart of 1900, since it is divisible by 400. I keep this outside the table, because each row there expects an error.

The nesting test now refuses 5000 balanced parentheses around a constant. Without the closing ones, the parser should still stop at the bound before it reaches the end of the text, so the answer should again be 30500. Nested calls of ABS reach the same recursion without a bare parenthesised value. A division chain builds a tree that deepens with each operator, as the multiplication chain beside it does. All three expect 30500, whether the parse depth or the tree height is what trips first.

The expectations concern the parser as it stands, so nothing outside these tests has to change. The one thing still to confirm by running them is the set of codes for truncated input, which I infer from how the rules report their failures. If one of those rows fails, it needs a look at the rule concerned before the expectation is touched.

@@ -99,9 +99,25 @@
     EXPECT_EQ(node->SqlNulls, c.raw) << c.sql;
   }
   // LIKE with a constant prefix and a trailing % becomes an equality flagged for partial
-  // comparison.
-  auto like = ParseConditionText("a LIKE 'ab%'");
-  EXPECT_TRUE(like->Root->PartialCompare);
+  // comparison, NOT LIKE an inequality with the same flag. The printed tree does not show the
+  // flag, so it is checked here, also for the plain comparisons that must not have it.
+  struct PrefixCase {
+    const char* sql;
+    uint8_t op;
+    bool partial;
+  };
+  const PrefixCase prefixCases[] = {
+      {"a LIKE 'ab%'", eoEqual, true},
+      {"a NOT LIKE 'ab%'", eoNotEqual, true},
+      {"a = 'ab'", eoEqual, false},
+      {"a <> 'ab'", eoNotEqual, false},
+  };
+  for (const PrefixCase& c : prefixCases) {
+    auto e = ParseConditionText(c.sql);
+    ASSERT_TRUE(e->Root) << c.sql;
+    EXPECT_EQ(e->Root->Operator, c.op) << c.sql;
+    EXPECT_EQ(e->Root->PartialCompare, c.partial) << c.sql;
+  }
 }
 
 TEST(VexExpressionParser, Literals) {
@@ -117,14 +133,21 @@
       {"-2147483646", vdtInteger, "2147483646"}, {"1.5", vdtFloat, "1.5"},
       {"'abc'", vdtString, "'abc'"},            {"''", vdtString, "NULL"},
       {"NULL", vdtInteger, "NULL"},             {"FALSE", vdtLogical, "FALSE"},
+      {"-2147483647", vdtLargeInt, "2147483647"}, {"-1.5", vdtFloat, "1.5"},
+      {"0", vdtInteger, "0"},                   {"TRUE", vdtLogical, "TRUE"},
   };
   for (const Case& c : cases) {
     auto e = ParseValueText(c.sql);
     ASSERT_TRUE(e->Root) << c.sql;
     TVexExprNode* node = e->Root.get();
     // A negative literal parses as negation over a positive constant, so the constant is its only
-    // child.
-    if (node->Operator == eoNegate) node = node->Children[0].get();
+    // child. The expected text has no sign, so a lost or an invented negation must fail here.
+    const bool negative = c.sql[0] == '-';
+    ASSERT_EQ(node->Operator == eoNegate, negative) << c.sql;
+    if (negative) {
+      ASSERT_EQ(node->Children.size(), 1u) << c.sql;
+      node = node->Children[0].get();
+    }
     auto* constant = dynamic_cast<TVexExprNodeConst*>(node);
     ASSERT_NE(constant, nullptr) << c.sql;
     EXPECT_EQ(e->Root->GetDataType(), c.type) << c.sql;
@@ -176,6 +199,16 @@
       {"EXTRACT(ZONE FROM d) = 1", 20279, ""},
       {"EXTRACT(DAY d) = 1", 20280, "Token 'FROM' expected, but 'd' found at line 1, column 13"},
       {"FROM", 30066, "Boolean expression expected, but 'FROM' found at line 1, column 1"},
+      // Text that stops, or goes wrong, where an operand or a token must follow.
+      {"a = 1 AND", 30069, "Boolean expression expected, but '' found at line 1, column 7"},
+      {"a = 1 OR FROM", 30070, "Boolean expression expected, but 'FROM' found at line 1, column 10"},
+      {"a IS", 30067, ""},
+      {"UPPER(", 30092, ""},
+      {"SUM(a", 30075, ""},
+      // Well-formed dates that are not in the calendar; 1900 is no leap year.
+      {"d = DATE '2006-02-29'", 20284, ""},
+      {"d = DATE '1900-02-29'", 20284, ""},
+      {"d = DATE '2006-04-31'", 20284, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -184,6 +217,11 @@
     const std::string full =
         c.message[0] ? std::string(c.message) + " - Native error: " + std::to_string(c.code) : "";
     ExpectVexError([&] { ParseConditionText(c.sql); }, c.code, full);
+  }
+  // The leap days that do exist are accepted, also in a century year divisible by 400.
+  for (const char* sql : {"d = DATE '2004-02-29'", "d = DATE '2000-02-29'"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NO_THROW(ParseConditionText(sql));
   }
 }
 
@@ -208,6 +246,12 @@
   // Past the bound the statement is refused, not the stack exhausted.
   const std::string deep = Repeat("(", 5000) + "1" + Repeat(")", 5000) + " = 1";
   ExpectVexError([&] { ParseConditionText(deep); }, 30500);
+  // The same without the closing parentheses, through function calls, and for a chain of
+  // divisions, whose tree grows one level per operator.
+  ExpectVexError([&] { ParseConditionText(Repeat("(", 5000)); }, 30500);
+  const std::string calls = Repeat("ABS(", 5000) + "1" + Repeat(")", 5000) + " = 1";
+  ExpectVexError([&] { ParseConditionText(calls); }, 30500);
+  ExpectVexError([&] { ParseConditionText("a = " + Repeat("a / ", 3000) + "1"); }, 30500);
   ExpectVexError([&] { ParseConditionText("a = " + Repeat("a * ", 3000) + "1"); }, 30500);
   ExpectVexError([&] { ParseConditionText(Repeat("a = 1 AND (", 400) + "b = 2" + Repeat(")", 400)); },
                  30500);
